The frame loop tests count how often each step of the main window stand-in runs, but they do not notice the order of the steps or the sizes passed to the window-size view and the rebuild. They also never run a single frame alone, and the stand-in never reports a released close button. A loop that swaps two steps or passes a wrong size could pass. Please pin these behaviours down, including that a frame which finds a leaving run code or a closed window does no work. The resize drag test must also give the same result when it is repeated in one process.

The stand-in for the main window, ScriptedClient, turns every call from the loop into a counter. HoverUpdate increments hovers, WritingStep increments writingSteps, and EnterSizeView and Rebuild take two ints that they do not even name. A counter says how often something happened, but not when or with which values. The frame loop's contract is mostly about order and values, so a good part of it passes through this class unobserved.

The order matters because FrameClient's steps depend on one another. The loop is documented as hover update, keyboard step, mouse step, writing step, then draw, then pacing. If someone moved the draw ahead of the mouse step, the window would show every press one frame late. Every counter would still have the same value after the frame, so the present assertions could not tell the two versions apart.

The sizes have the same problem. In the resize drag test the window starts at 800 by 600, and three grip moves widen it by 10 each. Today sizeViews is 3 and rebuilds is 1 whatever numbers the client receives. If the outer loop passed 800 by 600 each time, those two counts would still hold. Only the size of the final window is compared, and that says nothing about the steps before it.

The resize test has a second weakness: its lambda keeps moves in a static local. The first run in a process starts with moves at 0 and performs the three moves. A second run in the same process, which GoogleTest does when asked to repeat tests, starts with moves already past 3. No grip move happens then, so the expectation of four newly opened windows cannot hold. The test therefore depends on how often it has run before, although the fixture builds fresh state each time.

I want to keep the counters, because the existing checks read them and they give short, clear failures. Beside them I add a vector of step names in call order and two vectors of sizes, one for the window-size view and one for the rebuild. Step names as strings are a little heavier than an enum, but GoogleTest prints a vector of strings readably, so a failed comparison shows the order that really occurred. The cost is irrelevant at a few hundred frames.

For the static counter, the simplest cure is an init-capture in a mutable lambda. The counter then lives inside the std::function held by that test's own client and starts at 0 with each run. Resetting the static at the top of the test is not possible from outside the lambda, and a local captured by reference would work but would leave one more name in the test body. The capture keeps the counter next to the code that uses it.

With the recorded sizes, the resize test can state the whole sequence. The moves produce widths 810, 820 and 830 at height 600, so viewSizes must hold these three pairs in that order. The release changes nothing about the size, so rebuildSizes must hold the single pair 830 by 600. Under the present code the same run yields only the counts 3 and 1.

The platform's side deserves the same precision. The headless backend records each opening of the window with its width and height, so a small fixture helper can collect the sizes of all windows opened after a given number of them. Passing it the count taken before the run leaves out the window that SetUp opens. The expected list is 810, 820, 830 and again 830, because the release re-creates the window at the size it already has. I also check that the window still stands at 10, 20 afterwards, since a resize by the grip must not move it.

The single-frame function RunOneFrame is public, and both the real loop and the tests are meant to run through it, yet these tests reach it only through the loops. Calling it directly gives the sharpest view of one frame. A fresh client after EnterFrameLoop should get exactly hover, keys, mouse, writing and draw. The return value should be kRunRunning, and the platform's frame number should go up by one. I set a stale run code before EnterFrameLoop, so the same test shows that entering puts the code back to running.

The other half of the contract is the frame that leaves. The run code check comes before the hover update, so a frame that begins with kRunRebuild, kRunSizeView, kRunQuit or kRunQuitUpdate should return that code, call no step and not pace. For kRunSizeView, for example, the result is kRunSizeView, the step list is empty, and both Frame and VirtualMs stay where they were. I loop over the four codes with a SCOPED_TRACE, so that a failure names the code it belongs to, and I build a new client for each.

A close through the system takes a different way in: the platform reports that it no longer runs, and the loop has to turn this into a code. So I give it its own single-frame case, which expects kRunQuit, no steps and no pacing. I leave out the combination of a closed window with another pending code, because the documented order does not say clearly which of the two wins, and a test should not settle that by accident.

The stand-in's DrawFrame always returns 0, so the documented -1 for a released close button is never produced. I add closeOnDraw, the number of the draw that reports it, with 0 meaning none. Because draws is incremented before the comparison, the first draw is number 1, and the default can never match. With closeOnDraw at 2 the loop should end with kRunQuit after two mouse steps and two draws. This holds whether the loop leaves at once or at the next frame's check, and I probably should not fix that detail here.

That test needs a safeguard. If the loop ignored the -1, it would run forever on the virtual clock and hang the test program instead of failing. The mouse script therefore asks for a system close at frame 10. In that case the return code would still be kRunQuit, but the counts would be far above 2, so the assertions on mouseSteps and draws would report the fault. I also add the writing step to the quit-code test, because a frame whose button sets the code still has to let the engines write.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new expectations rest on the documented contract of the frame loop and on the fixture's own numbers, not on details of how the loop is written. The new containers need string, utility and vector, which I include directly. What remains to be confirmed is that the whole suite passes, and that the resize test also passes when GoogleTest repeats it within one process.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/frame_loop.h"
@@ -13,31 +16,53 @@
 namespace kv {
 namespace {
 
-// A main window stand-in whose steps run what the test gives them and count calls.
+using StepNames = std::vector<std::string>;
+using WindowSizes = std::vector<std::pair<int, int>>;  // width, height
+
+// A main window stand-in whose steps run what the test gives them and count calls. It
+// also keeps the order of the frame steps and the sizes the outer loop hands over.
 class ScriptedClient : public FrameClient {
  public:
   std::function<void(int frame)> onMouse;
   std::function<void(int frame)> onKeys;
+  int closeOnDraw = 0;  // the draw (1 = the first) that reports the close button released; 0 none
   int hovers = 0, keySteps = 0, mouseSteps = 0, writingSteps = 0, draws = 0, sizeViews = 0, rebuilds = 0;
   int frame = 0;
-
-  void HoverUpdate() override { ++hovers; }
+  StepNames steps;  // in call order
+  WindowSizes viewSizes, rebuildSizes;
+
+  void HoverUpdate() override {
+    ++hovers;
+    steps.push_back("hover");
+  }
   void KeyboardStep() override {
     ++keySteps;
+    steps.push_back("keys");
     if (onKeys) onKeys(frame);
   }
   void MouseStep() override {
     ++mouseSteps;
+    steps.push_back("mouse");
     if (onMouse) onMouse(frame);
     ++frame;
   }
-  void WritingStep() override { ++writingSteps; }
+  void WritingStep() override {
+    ++writingSteps;
+    steps.push_back("writing");
+  }
   int DrawFrame() override {
     ++draws;
-    return 0;
-  }
-  void EnterSizeView(int, int) override { ++sizeViews; }
-  void Rebuild(int, int) override { ++rebuilds; }
+    steps.push_back("draw");
+    return draws == closeOnDraw ? -1 : 0;
+  }
+  void EnterSizeView(int width, int height) override {
+    ++sizeViews;
+    viewSizes.push_back({width, height});
+  }
+  void Rebuild(int width, int height) override {
+    ++rebuilds;
+    rebuildSizes.push_back({width, height});
+  }
 };
 
 class FrameLoop : public ::testing::Test {
@@ -56,6 +81,13 @@
     StopTimerThreads();
     SetPlatform(nullptr);
   }
+  // The size of every window opened after the first `skip` ones.
+  WindowSizes OpenedSizes(int skip) {
+    WindowSizes sizes;
+    for (const WindowCall& c : sys_.WindowCalls())
+      if (c.kind == WindowCall::kOpen && skip-- <= 0) sizes.push_back({c.width, c.height});
+    return sizes;
+  }
   int OpenCalls() {
     int n = 0;
     for (const WindowCall& c : sys_.WindowCalls()) n += c.kind == WindowCall::kOpen;
@@ -66,6 +98,41 @@
   ShellStates states_;  // goes before the platform its timer threads hold
 };
 
+TEST_F(FrameLoop, OneFrameRunsItsStepsInOrderAndPacesOnce) {
+  ScriptedClient c;
+  App().runCode = kRunRebuild;  // left over from the last time round
+  EnterFrameLoop();
+  EXPECT_EQ(App().runCode, kRunRunning);
+  const uint64_t before = sys_.Frame();
+  EXPECT_EQ(RunOneFrame(c), kRunRunning);
+  EXPECT_EQ(c.steps, (StepNames{"hover", "keys", "mouse", "writing", "draw"}));
+  EXPECT_EQ(sys_.Frame() - before, 1u);
+}
+
+TEST_F(FrameLoop, AFrameThatFindsALeavingRunCodeRunsNoStepAndDoesNotPace) {
+  for (RunCode code : {kRunRebuild, kRunSizeView, kRunQuit, kRunQuitUpdate}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    ScriptedClient c;
+    EnterFrameLoop();
+    App().runCode = code;
+    const uint64_t frame = sys_.Frame(), ms = sys_.VirtualMs();
+    EXPECT_EQ(RunOneFrame(c), code);
+    EXPECT_EQ(c.steps, StepNames{});
+    EXPECT_EQ(sys_.Frame(), frame);
+    EXPECT_EQ(sys_.VirtualMs(), ms);
+  }
+}
+
+TEST_F(FrameLoop, AFrameThatFindsTheWindowClosedRunsNoStepAndDoesNotPace) {
+  ScriptedClient c;
+  EnterFrameLoop();
+  sys_.RequestClose();
+  const uint64_t frame = sys_.Frame();
+  EXPECT_EQ(RunOneFrame(c), kRunQuit);
+  EXPECT_EQ(c.steps, StepNames{});
+  EXPECT_EQ(sys_.Frame(), frame);
+}
+
 TEST_F(FrameLoop, QuitCodeFromAButtonEndsTheLoopBeforeTheNextDraw) {
   ScriptedClient c;
   c.onMouse = [](int frame) {
@@ -74,7 +141,19 @@
   EXPECT_EQ(RunFrameLoop(c), kRunQuitUpdate);
   // The frame that set the code still draws; the next frame ends before drawing.
   EXPECT_EQ(c.mouseSteps, 3);
+  EXPECT_EQ(c.writingSteps, 3);
   EXPECT_EQ(c.draws, 3);
+}
+
+TEST_F(FrameLoop, CloseButtonReportedByTheDrawEndsWithMinusOne) {
+  ScriptedClient c;
+  c.closeOnDraw = 2;
+  c.onMouse = [this](int frame) {
+    if (frame == 10) sys_.RequestClose();  // a loop that ignores the draw still ends
+  };
+  EXPECT_EQ(RunFrameLoop(c), kRunQuit);
+  EXPECT_EQ(c.mouseSteps, 2);
+  EXPECT_EQ(c.draws, 2);
 }
 
 TEST_F(FrameLoop, CloseThroughTheSystemEndsWithMinusOne) {
@@ -90,8 +169,7 @@
   ScriptedClient c;
   // Three frames with a grip move each (run code 4 and a new size), then the release
   // (run code 3), then a close.
-  c.onMouse = [this](int) {
-    static int moves = 0;
+  c.onMouse = [this, moves = 0](int) mutable {
     AppState& a = App();
     if (moves < 3) {
       ++moves;
@@ -111,6 +189,13 @@
   EXPECT_EQ(OpenCalls() - before, 4);
   EXPECT_EQ(c.sizeViews, 3);
   EXPECT_EQ(c.rebuilds, 1);
+  EXPECT_EQ(c.viewSizes, (WindowSizes{{810, 600}, {820, 600}, {830, 600}}));
+  EXPECT_EQ(c.rebuildSizes, (WindowSizes{{830, 600}}));
+  EXPECT_EQ(OpenedSizes(before), (WindowSizes{{810, 600}, {820, 600}, {830, 600}, {830, 600}}));
+  int x = 0, y = 0;
+  sys_.WindowPosition(&x, &y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
   int w = 0, h = 0;
   sys_.WindowSize(&w, &h);
   EXPECT_EQ(w, 830);
